In a 自由辩论 segment, a side's cue sounds only once, at the second it is reached. A cue set to sound every second goes quiet after that, and a double or triple bell rings as a single one, so debaters may misread it. A side's cues should repeat as they are set, one sound per second of that side's clock, until the side's next cue or its end. The remaining bells should lapse when another speech begins, while an every-second cue resumes with its side. Nothing should repeat once the turn has stopped. The sound device must stay ready between repeats.

A `TurnCue` carries two settings that shape its sound over time: `everySecond`, which asks for the sound each second until the next cue, and `bells`, which asks for it a given number of times, one a second. `SideSecond` reads neither. When `reached_[side]` grows, it shows the prompt, plays `cue.sound` once and speaks the cue. At a second that reaches no new cue, the block is skipped altogether. A triple bell is therefore heard as a single bell, and a continuous warning as one short sound.

The planning of the sound device shares this blind spot. `SecondsToNextCue` considers only each side's end and its next unreached cue. Once a cue is reached, it no longer counts, even if its sound is due again a second later. `CueSounds` lets the device go when the next cue is more than 5 seconds away, and a device that is still closing cannot be opened again at once. Merely calling `Play` again would therefore risk losing exactly the second and third bell, so the sounding and the planning have to follow the same rule.

Take a side with a budget of 60, a cue at 30 with `bells` equal to 3 and no later cue, and let this side run from the start. Today the sound plays at 30 seconds left, and 29 and 28 are silent. At 30 left the running side yields 30 seconds to its end, and the untouched other side also yields 30, from 60 down to its cue at 30. The plan is therefore 30, and the device may go.

With the new rule the same cue sounds at 30, 29 and 28 seconds left. The plan is 1 at 30 left and again at 29 left, because another bell follows. At 28 left the three bells are done, so the running side yields 28, the other side still yields 30, and the plan is 28. If the cue has `everySecond` set instead, the sound continues down to 1 second left and the plan stays at 1 all the way.

I want to derive the repeats from what the class already keeps instead of counting the rings so far. The seconds since the cue follow from its `at` and the side's seconds left, and `speech_` already counts the seconds of the current speech. A separate ring counter would need a new member, and it would also have to go into the saved state, or a restored turn would forget it. Since `Restore` already brings back `speech_` and `reached_`, a double bell interrupted by a pause can ring out after the restored turn continues.

The rule goes into small file-local functions that work on a `SideMoment`: the side's budget, its seconds left and the seconds of the speech. `SideSecond` asks `SoundsAgain` about the present second, and `SecondsToNext` asks it about the next one, with one second less left and one more of the speech. One rule for both means that the plan cannot disagree with what sounds.

A hand-over needs a decision, because the clock of the side that reached the cue stops. The rest of a double bell has no meaning when that side speaks again minutes later, so it should lapse. A continuous warning is different: it says that this side is in its last stretch, which is still true when the side speaks again. So `everySecond` ignores the speech, while `bells` requires that the cue was reached in the speech that counts now.

That last condition is a comparison of `speech_` with the seconds since the cue. Suppose a cue at 30 with two bells is reached in the 30th second of a speech. At 29 left, `speech_` is 31 and one second has passed since the cue, so the second bell rings. If the clock passes to the other side right at 30 left and comes back later, `Run` has set `speech_` to 0. At 29 left it is then 1, which is not greater than the 1 second passed, so the bell stays silent. From then on both numbers grow together, so the condition stays false.

A cue at the whole budget or above needs care. With a budget of 30 and a double bell at 30, the first second the side counts leaves 29, and that second reaches the cue. Measured from `at`, one second would already have passed, and the second bell would be lost at 28 left. `SecondsSince` therefore measures from the smaller of `at` and the budget less one. At 29 left it gives 0 and at 28 left it gives 1, so both bells sound.

Stopping is the other delicate moment. `TurnRuns` sets `runs_` to false and may then still tick the current clock for a boundary that the turn has counted. The caller passes true only while the turn's phase is running or warning, so this also happens at the time-up, whose sound has probably just started. A repeat would cut into it. I let a cue first reached at that boundary sound as it does now, but a repeat requires `runs_`. At zero seconds left `SoundsAgain` also refuses, so no repeat gets in the way of the end sound.

When a new cue is reached, it takes over from the one before, even if it has no sound, because only the side's last reached cue is asked about. That matches the meaning of "until the next cue". The prompt and the spoken text remain tied to the second that reaches the cue, so a continuous warning does not set its prompt again or speak each second. The order within that second also stays prompt, sound, speech.

For the repeat I use `Play` with the cue's path and not `PlayOpen` on `sounds_`. The refusal sound or a cue of the turn itself may have been opened since the last ring, and `PlayOpen` would then repeat the wrong file. `Play` opens the file each time, and a file that cannot be opened is told only once until it opens again, so a missing warning sound does not report an error every second. `Play` also ignores an empty path, so `SideSecond` can drop its own check for one.

For the side whose clock stands still, planning assumes a speech of 0 seconds, because that side would begin a new speech if it took over. Its leftover bells therefore do not hold the device, but its continuous warning does, since a hand-over can make it sound within a second. This can keep the device held for a long stretch while the turn runs, which is consistent with planning for both sides at once. Cues with one bell and no `everySecond` never satisfy `SoundsAgain`, so their sounds and their planning come out as before.

Tests should pin the seconds at which a triple bell and a continuous cue sound, the silence after the last bell, and the takeover by a later cue. They should also cover a hand-over between two bells, a pause between two bells, a cue at the full budget, and a stop that still counts a boundary. Another check is that the device is not released between two bells. One thing still has to be checked in the timer: `speech_` grows by one per callback, so the comparison relies on one callback per counted second. If a late tick covered several seconds in one callback, some remaining bells would probably be skipped, and none would be added.

@@ -2,9 +2,11 @@
  * Keeps two per-side countdown clocks behind one turn so that a 自由辩论 segment's time moves between
  * the sides. Load sorts the cues and calls Reset, which sets each clock's end time from its side's
  * budget. After that, TurnRuns follows the turn's start, pause and stop, and Switch hands the
- * clock to the other side. Each clock's per-second callback reaches SideSecond, which fires cues
- * and enforces the speech cap; its end callback reaches SideEnded. Every change goes through
- * Changed, which plans the sound device from SecondsToNextCue before telling the listener.
+ * clock to the other side. Each clock's per-second callback reaches SideSecond, which fires cues,
+ * repeats the sound of a cue with several bells or one for every second, and enforces the speech
+ * cap; its end callback reaches SideEnded. Every change goes through Changed, which plans the
+ * sound device from SecondsToNextCue before telling the listener. SoundsAgain is the one rule for
+ * repeated sounds, so what is planned and what is played cannot differ.
  */
 #include "timing/two_side_turn.h"
 
@@ -12,6 +14,52 @@
 #include <algorithm>
 
 #include "timing/bidi_text.h"
+
+namespace {
+
+// Where a side's clock stands at one of its seconds, as far as the sounds of its cues depend on it.
+struct SideMoment {
+  long long budget;  // the side's seconds at the start
+  long long left;    // its seconds left
+  long long speech;  // seconds of the speech so far, this one included
+};
+
+// The seconds the side has counted since it reached `cue`, 0 at the second that reached it. A cue
+// at the whole budget or above is reached by the side's first second, so it is measured from there.
+long long SecondsSince(const TurnCue& cue, const SideMoment& now) {
+  return std::min(cue.at, now.budget - 1) - now.left;
+}
+
+// Whether the sound of `cue`, the last one the side has reached, is due again at this second.
+bool SoundsAgain(const TurnCue& cue, const SideMoment& now) {
+  const long long since = SecondsSince(cue, now);
+  // At zero seconds left the end's sound comes, and it is heard whole.
+  if (cue.sound.isEmpty() || now.left <= 0 || since <= 0) return false;
+  // A sound for every second goes on whenever the side's clock runs, also in a later speech.
+  if (cue.everySecond) return true;
+  // The bells belong to the speech that reached the cue. That speech is longer than the seconds
+  // since the cue; one begun after the cue never is, so the bells left over are dropped.
+  return since < cue.bells && now.speech > since;
+}
+
+// Seconds from `now` to the side's next sound: its last cue again, its next cue or its end. The
+// result is at least one second.
+long long SecondsToNext(const std::vector<TurnCue>& cues, size_t reached, const SideMoment& now) {
+  const SideMoment nextSecond{now.budget, now.left - 1, now.speech + 1};
+  if (reached > 0 && SoundsAgain(cues[reached - 1], nextSecond)) return 1;
+  long long soonest = now.left;  // its end
+  // A cue at zero or below is skipped here; the side's end is already the limit. For example, 50
+  // s left with the next cue at 30 gives 20.
+  if (reached < cues.size() && cues[reached].at > 0) soonest = std::min(soonest, now.left - cues[reached].at);
+  return std::max(1LL, soonest);
+}
+
+// A cue's text after the name of the side it is for.
+QString NamedText(const QString& name, const QString& text) {
+  return QCoreApplication::translate("TwoSideTurn", "%1：%2").arg(name, text);
+}
+
+}  // namespace
 
 TwoSideTurn::TwoSideTurn(std::array<TdxfTimer*, 2> clocks, TurnController& turn)
     : clocks_(clocks), turn_(turn), sounds_(turn.Sounds()) {
@@ -91,6 +139,8 @@
   speaking_ = snapshot.speaking;
   speeches_ = snapshot.speeches;
   reached_ = snapshot.reached;
+  // With the seconds of the speech, a double bell that the pause cut short rings out once the
+  // speech goes on.
   speech_ = snapshot.speech;
   for (int side : {0, 1}) {
     clocks_[side]->Stop();
@@ -102,6 +152,8 @@
 void TwoSideTurn::Run(int side, bool newSpeech) {
   current_ = side;
   if (newSpeech) {
+    // Counting the speech from zero also drops the bells still due from an earlier speech of this
+    // side (see SoundsAgain).
     ++speeches_[side];
     speech_ = 0;
     speaking_ = side;
@@ -114,7 +166,9 @@
   if (!sides_ || runs == runs_) return;
   runs_ = runs;
   if (!runs) {
-    // Boundaries the turn counted before it stopped are the running side's.
+    // Boundaries the turn counted before it stopped are the running side's. Such a second can
+    // still reach a cue, but as runs_ is false by now, it repeats no sound: that would cut off
+    // the sound of what stopped the turn.
     if (Used(0) + Used(1) < counted) clocks_[current_]->Tick();
     clocks_[current_]->Stop();
     return Changed();
@@ -157,14 +211,11 @@
   for (int side : {0, 1}) {
     const long long left = Left(side);
     if (left <= 0) continue;
-    long long soonest = left;  // its end
-    // A cue at zero or below is skipped here; the side's end is already the limit. For example, 50
-    // s left with the next cue at 30 gives 20.
-    if (reached_[side] < sides_->cues.size() && sides_->cues[reached_[side]].at > 0)
-      soonest = std::min(soonest, left - sides_->cues[reached_[side]].at);
-    // The result is at least one second, and it is the smaller of the two sides' results, since
-    // the clock may pass to either side at any moment.
-    soonest = std::max(1LL, soonest);
+    // The side whose clock stands still would begin a new speech, so its speech counts as 0 s.
+    const SideMoment now{sides_->budgets[side], left, side == current_ ? speech_ : 0};
+    const long long soonest = SecondsToNext(sides_->cues, reached_[side], now);
+    // The result is the smaller of the two sides' results, since the clock may pass to either side
+    // at any moment.
     next = next ? std::min(*next, soonest) : soonest;
   }
   return next;
@@ -176,16 +227,19 @@
   const long long left = Left(side);
   const size_t before = reached_[side];
   while (reached_[side] < sides_->cues.size() && sides_->cues[reached_[side]].at >= left && left > 0) ++reached_[side];
+  const TurnCue* cue = ActiveCue(side);
   if (reached_[side] != before) {
-    const TurnCue& cue = sides_->cues[reached_[side] - 1];
-    if (!cue.text.isEmpty())
-      turn_.ShowPrompt(
-          QCoreApplication::translate("TwoSideTurn", "%1：%2").arg(IsolatedText(sides_->names[side]), cue.text));
-    if (!cue.sound.isEmpty()) Play(cue.sound);
-    TurnCue said = cue;
-    if (!cue.text.isEmpty())
-      said.text = QCoreApplication::translate("TwoSideTurn", "%1：%2").arg(sides_->names[side], cue.text);
+    // The second that reaches a cue shows its prompt, sounds and speaks, in this order.
+    const QString& name = sides_->names[side];
+    if (!cue->text.isEmpty()) turn_.ShowPrompt(NamedText(IsolatedText(name), cue->text));
+    Play(cue->sound);
+    TurnCue said = *cue;
+    if (!cue->text.isEmpty()) said.text = NamedText(name, cue->text);
     sounds_.Speak(said);
+  } else if (cue && runs_ && SoundsAgain(*cue, {sides_->budgets[side], left, speech_})) {
+    // A later second only repeats the sound. The file is opened again, because another sound may
+    // have been opened since the last time.
+    Play(cue->sound);
   }
   // The speech has had its time: the clock passes on, if the other side has any.
   if (sides_->cap > 0 && speech_ >= sides_->cap && left > 0 && runs_ && HasTime(1 - side)) {
